When a banner pages automatically and the user swipes to another page or touches a mark of the page indicator, the automatic paging ignores that choice. The next step goes on from its old position and can jump backwards. With automatic paging on, it should continue from the page the user chose, and a page still waiting to be shown should not replace that choice.

Neither way of choosing a page by hand touches the state that drives automatic paging. `scrollViewDidEndDecelerating` computes the page from the content offset and passes it only to the indicator. `pageControlAction` schedules `setPageControlAtPage` for `kPageDelay` later and does nothing else. The automatic steps advance a page counter that the banners of a class share, so the next step starts from a position the user has already left. A show already scheduled under `kShowKey` can also pull the strip away just after a swipe comes to rest.

Take five pages, a strip 320 points wide and a counter at 1. The user swipes to offset 960, which is page 3. At present the indicator marks page 3 but the counter stays at 1, so the next step, which probably computes the counter plus one modulo `arrayCount`, goes back to page 2. With `followUserPage` the counter becomes 3 and the next step shows page 4. If the user touches the mark of page 4 instead, the next step wraps to page 0, where today it also goes to page 2.

Both handlers need the same rule, so I put it in one helper in the anonymous namespace, which takes the pager and the counter by reference. That leaves the class declaration as it is. I considered restarting the delay as well, so that a chosen page always stays for a full `cycleTime`. However, `autoScroll` is a plain flag that can be set after the list, so it does not prove that a step is pending. Rescheduling on that basis could start paging that was never started, so the existing schedule stays and only the position follows the user.

The helper does nothing when `autoScroll` is off or when there are fewer than two pages. Otherwise a banner that does not page by itself would move the shared counter for the others. It also rejects a page outside 0 to `arrayCount - 1`, because `pageControlAction` accepts any int and a negative counter could produce a negative page later. Since the counter is shared, a choice on one automatic banner also moves the position from which other banners of its class continue. That follows from the sharing that already exists. The touched page's delayed show now carries `this` and `kShowKey`, so a later choice on an automatic banner replaces it, and `cancelPending` probably drops it along with the automatic shows.

A test should swipe an automatic banner with deceleration and check that the next step shows the following page, then do the same with a mark, including the wrap from the last page to 0. It should also let a swipe end while a show is pending and check that the strip stays on the swiped page until the next step. Finally, with `autoScroll` off, a swipe or a touched mark should leave the shared counter unchanged.

@@ -12,6 +12,15 @@
 constexpr const char* kStepKey = "pageAutoScroll";
 constexpr const char* kShowKey = "setPageControlAtPage";
 constexpr double kDotWidth = 20, kDotHeight = 20, kBarHeight = 10;
+
+// The automatic steps go on from a page the user chose, and a page still waiting to be shown gives
+// way to it. A banner that does not page by itself leaves the counter, which others share, alone.
+void followUserPage(const BannerPager& pager, int& counter, int page) {
+  if (!pager.autoScroll || pager.arrayCount < 2) return;
+  if (page < 0 || page >= pager.arrayCount) return;
+  counter = page;
+  RunLoop::main().cancel(&pager, kShowKey);
+}
 
 }  // namespace
 
@@ -95,12 +104,17 @@
 }
 
 void BannerPager::pageControlAction(int page) {
+  followUserPage(*this, counter_, page);
   std::weak_ptr<View> host = host_.weak_from_this();
   BannerPager* self = this;
   // Held weakly, as the automatic steps: a banner gone within the 0.3 s shows nothing.
-  RunLoop::main().postDelayed(seconds(kPageDelay), [host, self, page] {
-    if (host.lock()) self->setPageControlAtPage(page);
-  });
+  // Under the key of the automatic shows, so that a later choice of the user can replace it.
+  RunLoop::main().postDelayed(
+      seconds(kPageDelay),
+      [host, self, page] {
+        if (host.lock()) self->setPageControlAtPage(page);
+      },
+      this, kShowKey);
 }
 
 void BannerPager::setPageControlAtPage(int page) {
@@ -113,7 +127,9 @@
   const double w = strip.frame().width();
   // A strip without width has no pages (the division would fail); no indicator before a first list.
   if (w <= 0 || !pageControlView) return;
-  pageControlView->upDateDispalyWithCurrentPageIndex(static_cast<int>(strip.contentOffset().x / w));
+  const int page = static_cast<int>(strip.contentOffset().x / w);
+  pageControlView->upDateDispalyWithCurrentPageIndex(page);
+  followUserPage(*this, counter_, page);
 }
 
 }  // namespace lumo
